The credit score benchmark times only the whole-chain computation. The breakdown of one address takes its own path: it reads the counters when they match the chain and scans the stored blocks when they do not. Today we have no figure for either case. Please measure a single address's breakdown on the same chain, with the counters up to date, with stale counters over stored JSON blocks, and with stale counters over decoded blocks. The set-up should confirm that the three breakdowns are equal and agree with the whole-chain map, so that the timings compare the same result.

The three registered benchmarks, BM_CountersUpToDate, BM_FullScanDecodingStoredBlocks and BM_FullScanOfDecodedBlocks, all belong to ComputeAllCreditScores, and the set-up checks compare only its maps. ComputeCreditScoreBreakdown rates one address and has a different cost profile, yet nothing here times it. Running with --benchmark_filter=OneAddress matches no benchmark today.

The two functions differ in what they do with stale counters. ComputeAllCreditScores takes a mutable LedgerState and refills the counters, so a whole-chain scan is paid once. ComputeCreditScoreBreakdown takes the state by const reference, so it cannot refill anything, and every call made while the counters are stale scans the chain again. That repeated cost is worth having beside the whole-chain figures, because a caller who asks for single addresses in that condition pays it each time.

I keep the three settings that the file comment already describes: counters up to date, a scan that decodes stored JSON, and a scan over decoded blocks. Reusing them lets each single-address figure be read against its whole-chain counterpart. I could instead time FoldBlockForAddress in a bare loop, but that would leave out the counter check and the rest of the breakdown, which a real caller pays for. A new fixture would not help either, since the existing chain of 20'000 blocks and 10'000 addresses already serves the purpose.

The const state also shapes the scan loop. One MarkCreditCountersStale before the loop is enough, because no iteration can make the counters current again. With 10 iterations over the 20'000 blocks, the new scan benchmark therefore walks 200'000 blocks in total, 20'000 per iteration. Marking inside the loop would be harmless, but it would suggest that the call changes the state. I copy the fixture's state before marking it, so the benchmark for up-to-date counters still finds them valid whatever order the benchmarks run in.

The address needs some thought. I fix it at number 0, which lies below kMiners = 50, so it is one of the addresses that can receive block rewards, and its breakdown very probably has a mining part as well as sent transactions. Rotating through addresses would spread the map lookups more realistically, but it would also put string building or an extra table into the timed region, and the lookup is probably short enough for that to show. The scan has to read every stored block whichever address is asked for, so one address represents that case well.

The set-up should pin two things. First, the breakdown from current counters must agree with the whole-chain map: its capped_score must equal the entry's raw_score, because the entry's raw_score holds the capped score despite its name, and the levels must match. Comparing the breakdown's own raw_score with the entry would be wrong for any address whose score exceeds the cap of 10'000. Second, the breakdowns from both scans must equal the first one in full, which CreditScoreBreakdown's operator== provides.

The `scan` state needs one more MarkCreditCountersStale before those checks. The last whole-chain call over `memory` refills its counters, so without the mark both comparisons would read the counters and pass without scanning anything. Between the two breakdown checks no further mark is needed, again because the state is const there. A breakdown can also take has-name from the name registry, which the map does not consult in the same way. The fixture probably registers no names there, since it advances only the counters, so I expect the two to agree.

For the output, the up-to-date case is probably far below a millisecond, so I report it in microseconds, while both scans stay in milliseconds like the existing ones. The scans also report the `blocks` counter. The file comment has to name the second function and its checks, because its present closing sentence speaks of three maps only. The extra set-up work is two more walks over the chain, one of them decoding, and it falls outside the timed loops.

@@ -4,6 +4,10 @@
 //   block from its stored JSON as the block database hands it out, and once over blocks
 //   already decoded in memory (the scan's own cost alone).
 // The set-up checks that all three give the same map.
+//
+// ComputeCreditScoreBreakdown of one address on the same chain, in the same three settings. It
+// cannot refill the counters, so while they are stale every call pays for a scan. The set-up
+// checks that all three give the same breakdown and that it agrees with the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +26,7 @@
 constexpr int kAddresses = 10'000;
 constexpr int kMiners = 50;
 constexpr int kTxPerBlock = 5;
+constexpr int kRatedAddress = 0;  // the one address of the breakdowns; below kMiners: a miner
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -124,6 +129,17 @@
     Check(ComputeAllCreditScores(scan, *stored) == current, "stored scan gives the same map");
     MarkCreditCountersStale(scan);
     Check(ComputeAllCreditScores(scan, memory) == current, "memory scan gives the same map");
+
+    const std::string address = Addr(kRatedAddress);
+    const CreditScoreBreakdown one = ComputeCreditScoreBreakdown(state, *stored, address);
+    const CreditScoreEntry& entry = current.at(address);  // its raw_score is the capped score
+    Check(one.capped_score == entry.raw_score && one.level == entry.level,
+          "breakdown agrees with the map");
+    MarkCreditCountersStale(scan);  // the scan above refilled them
+    Check(ComputeCreditScoreBreakdown(scan, *stored, address) == one,
+          "stored scan gives the same breakdown");
+    Check(ComputeCreditScoreBreakdown(scan, memory, address) == one,
+          "memory scan gives the same breakdown");
   }
 };
 
@@ -155,9 +171,35 @@
 void BM_FullScanDecodingStoredBlocks(benchmark::State& st) { RunFullScan(st, *Get().stored); }
 void BM_FullScanOfDecodedBlocks(benchmark::State& st) { RunFullScan(st, Get().memory); }
 
+void RunOneAddress(benchmark::State& st, const LedgerState& state, const ChainView& chain) {
+  const std::string address = Addr(kRatedAddress);
+  for (auto _ : st) {
+    CreditScoreBreakdown b = ComputeCreditScoreBreakdown(state, chain, address);
+    benchmark::DoNotOptimize(b);
+  }
+}
+
+void RunOneAddressScan(benchmark::State& st, const ChainView& chain) {
+  LedgerState s = Get().state;
+  MarkCreditCountersStale(s);  // once: a breakdown leaves them stale
+  RunOneAddress(st, s, chain);
+  st.counters["blocks"] = kBlocks;
+}
+
+void BM_OneAddressCountersUpToDate(benchmark::State& st) {
+  RunOneAddress(st, Get().state, *Get().stored);
+}
+void BM_OneAddressDecodingStoredBlocks(benchmark::State& st) {
+  RunOneAddressScan(st, *Get().stored);
+}
+void BM_OneAddressOfDecodedBlocks(benchmark::State& st) { RunOneAddressScan(st, Get().memory); }
+
 BENCHMARK(BM_CountersUpToDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScanDecodingStoredBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScanOfDecodedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAddressCountersUpToDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneAddressDecodingStoredBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAddressOfDecodedBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zovuduv::core
